The two-thread run of TFifo covers both modes, but only with a 1024-byte ring and only with a 50 ms wait on both sides. A ring that a single packet fills completely is therefore not covered under load, and neither are a writer and a reader that never wait in write() and read(). Let the run be set up per row with its own ring size and wait time. Keep the two present cases as they are, and cover a tight ring and no-wait calls for packets and for bytes, with the same checks on order and contents.

The stress run takes one parameter today, the bool packet. Everything else about the load is fixed in the code: the ring is built as TFifo f(1024, packet), the writer calls write() with a timeout of 50, and the reader calls read() with the same 50 in both branches. So the two rows, "packets" and "bytes", differ in layout only and put the same kind of pressure on the queue.

That leaves two situations out. The first is a ring that the largest message fills completely, so that the writer can go on only once the reader has released everything. The second is a timeout of 0, which the queue documents as no wait for write(). With 50, a side that finds nothing to do sleeps inside the call. With 0, it returns at once and comes back, so the refusal path runs against a live thread on the other side.

Concrete values show the first gap. Message 47 has 1 + (47 * 37) % 290 = 290 bytes, and with its 4-byte prefix it takes 294 bytes. Message 46 has 253 bytes and takes 257. In the present 1024-byte ring both fit together with room to spare, so message 47 need not wait for message 46 to be read. In a ring of 294 bytes, message 46 leaves 37 bytes free, and message 47 cannot be stored until the ring is empty. The same formula then produces a real hand-over between the threads.

I make the ring size and the wait time data columns next to packet, instead of writing further test functions. The message formulas, the reader's comparisons and the final usedBytes() check are the valuable part of this test, and a copy of them would have to be kept in step with Writer. With columns, each new combination is one row and goes through exactly the same checks. The two existing rows get 1024 and 50, so they keep the load they have now.

The tight size has to be chosen per mode. For packets it is 290 + 4, the largest packet with its prefix. One byte less would make message 47 impossible to store, and the writer would retry until it was told to stop. For bytes, the largest chunk is 50 and the largest read request is 1 + 112 = 113, so I use 113 + 50. If the ring holds less than the reader asks for, at most 112 bytes are used and at least 51 are free, so the next chunk always fits. Neither side can then hold up the other, however read() treats a request that is only partly covered. I write both sizes as sums, so that their origin stays readable in the table.

The wait time has to reach both threads. The reader can use the fetched value directly, but the writer runs in its own object, so Writer takes it as a constructor argument and keeps it in a member beside count. The member is set before start() and not changed afterwards, so it needs no atomic, unlike the stop flag. One value for both sides is enough here, because the no-wait rows are meant to have neither thread sleeping in the queue.

A timeout of 0 brings one new problem, which is that a refused call returns immediately and the surrounding loop spins. On a machine with more busy jobs than cores, such a loop can use up its time slice while the other thread is waiting to run. I therefore call QThread::yieldCurrentThread() after a call that moved nothing, but only when the wait time is 0. With 50 the call has already slept, so the loops of the existing rows go on as before.

The order in the writer matters. The check of the stop flag after a write that took nothing stays ahead of the yield, so a writer with no wait still ends when it is told to. On the reader's side the limits remain as they are: StateWaitMs for each packet, and StateWaitMs of silence for the byte stream. A no-wait reader that gets 0 simply tries again until that deadline, so an empty ring is not mistaken for a lost message.

For the byte stream, chunk 7 has 1 + (7 * 7) % 50 = 50 bytes. In the 1024-byte ring it takes about a twentieth of the room, while in 163 bytes three such chunks fit and a fourth does not. The ring's end is therefore reached far more often for the same stream, and a wrap that copies wrongly has more chances to show up in the comparison with expect.

What the rows should pin down is what the test already demands: each packet arrives with its computed length and contents, the byte stream matches piece by piece, and nothing is left in use at the end. I do not count refused writes, because how often a writer meets a full ring depends on scheduling, and a check on that number could fail on a correct queue. The total run time probably grows with the four extra rows, mostly for the tight packet ring with its frequent thread switches, but the message count is the same for every row.

@@ -229,11 +229,12 @@
 namespace {
 
 // Feeds count messages into a queue it does not own, so the queue must outlive the thread. The
-// byte at position k of message i is i + k, cut to 8 bits.
+// byte at position k of message i is i + k, cut to 8 bits. Each write waits up to waitMs for room;
+// with 0 it does not wait, and the thread yields between its tries instead.
 class Writer : public QThread
 {
 public:
-    Writer(TFifo *f, int count) : fifo(f), count(count) {}
+    Writer(TFifo *f, int count, int waitMs) : fifo(f), count(count), waitMs(waitMs) {}
     // Orders the thread's work before the object goes (QThread's own
     // hand-over at its end is invisible to thread checkers).
     ~Writer() override { std::lock_guard<std::mutex> ended(runLock); }
@@ -254,17 +255,23 @@
             while (done < len) {
                 // A packet is stored whole or not at all, so its full length is offered on every
                 // try. In byte mode the loop goes on from the first byte not yet taken.
-                const int n = fifo->write(buf + done, fifo->isPacketMode() ? len : len - done, 50);
+                const int n = fifo->write(buf + done, fifo->isPacketMode() ? len : len - done,
+                                          waitMs);
                 done += n;
                 // The stop flag is looked at only after a write that took nothing, so a writer
                 // that finds room keeps going.
                 if (n == 0 && stop.load())
                     return;
+                // A refused write without a wait returns at once, so the reader gets its turn
+                // here.
+                if (n == 0 && waitMs == 0)
+                    QThread::yieldCurrentThread();
             }
         }
     }
     TFifo *fifo;
     int count;
+    int waitMs;
     std::atomic<bool> stop{false};
     std::mutex runLock;
 };
@@ -274,16 +281,32 @@
 void TstTFifo::stressTwoThreads_data()
 {
     QTest::addColumn<bool>("packet");
-    QTest::newRow("packets") << true;
-    QTest::newRow("bytes") << false;
+    // Capacity of the ring.
+    QTest::addColumn<int>("size");
+    // Timeout of every write() and read() in the run; 0 makes both sides poll.
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("packets") << true << 1024 << 50;
+    QTest::newRow("bytes") << false << 1024 << 50;
+    // The longest packet has 290 bytes and 4 bytes on top, so it fits only into an empty ring and
+    // the writer has to wait for the reader again and again.
+    QTest::newRow("packets, tight ring") << true << 290 + 4 << 50;
+    // The longest read request plus the longest chunk: whenever less is stored than the reader
+    // asks for, the next chunk still fits, so neither side can hold up the other.
+    QTest::newRow("bytes, tight ring") << false << 113 + 50 << 50;
+    // Neither thread sleeps in the queue, so refused writes and empty reads meet a busy other
+    // side.
+    QTest::newRow("packets, no wait") << true << 1024 << 0;
+    QTest::newRow("bytes, no wait") << false << 1024 << 0;
 }
 
 void TstTFifo::stressTwoThreads()
 {
     QFETCH(bool, packet);
-    TFifo f(1024, packet);
+    QFETCH(int, size);
+    QFETCH(int, waitMs);
+    TFifo f(size, packet);
     const int count = 20000;
-    Writer w(&f, count);
+    Writer w(&f, count, waitMs);
     w.start();
     quint8 buf[300];
     if (packet) {
@@ -291,8 +314,12 @@
             // Each packet waited for as long as a busy machine may take.
             int n = 0;
             const QDeadlineTimer by(StateWaitMs);
-            while (n == 0 && !by.hasExpired())
-                n = f.read(buf, sizeof(buf), 50);
+            while (n == 0 && !by.hasExpired()) {
+                n = f.read(buf, sizeof(buf), waitMs);
+                // Without a wait in read(), the writer gets its turn here.
+                if (n == 0 && waitMs == 0)
+                    QThread::yieldCurrentThread();
+            }
             // Same formula as in Writer::run(): for i = 8 it gives 1 + 296 % 290 = 7.
             const int len = 1 + (i * 37) % 290;
             QCOMPARE(n, len);
@@ -315,9 +342,12 @@
         while (pos < expect.size() && !idle.hasExpired()) {
             // The request varies from 1 to 113 bytes, so reads cut across the writer's chunks, and
             // it stays below the size of buf.
-            const int n = f.read(buf, 1 + pos % 113, 50);
-            if (n == 0)
+            const int n = f.read(buf, 1 + pos % 113, waitMs);
+            if (n == 0) {
+                if (waitMs == 0)
+                    QThread::yieldCurrentThread();
                 continue;
+            }
             // Any progress restarts the limit, so it bounds a silence and not the total run time.
             idle.setRemainingTime(StateWaitMs);
             QVERIFY(pos + n <= expect.size());
